best_position promises the feed position where the magnitude of shifted_sum is largest, but it can return a lower maximum even when the higher one lies inside the range it has just scanned. It compares maxima by their power at the scanned positions, and a peak that falls between two positions looks lower than it is. The scan can also stop short at its upper end because of a rounding error, although the sum still rises there. The result should be the largest maximum in the final scanned range, and a maximum at either end should be followed reliably. Maxima that are equal apart from rounding should keep today's choice.

best_position scans evenly spaced positions around a first estimate, takes the one with the largest power, and refines only there. The refinement is confined to one scan step either side of that position. So the choice between maxima is made entirely on sampled powers, and Newton's steps can then only improve the maximum that was already chosen.

That is wrong when two maxima are nearly equal. One may fall on a scanned position and show its full power, while the other falls between two positions and shows less than its peak. The order of the samples can then be the reverse of the order of the peaks. The final check doesn't help, because it compares the refined position only with the scanned position it started from.

A small input shows it. Take u = {0.5, 1.25, 2}, c = {1, -0.004, 1} and phase = {0, pi, 0}. The phase is symmetric about the middle sample, so the fitted slope is 0 and the scan runs from -1 to 1 in steps of 0.0625. The magnitude of the sum is |2 cos(1.5 pi z) - 0.004|. At z = 0 the power is 1.996 squared, about 3.984. The larger maxima are at z = -2/3 and z = 2/3, where the power is 2.004 squared, about 4.016.

Neither of those two positions is scanned. The nearest ones are -0.6875 and 0.6875, where the power is about 3.978. The present code therefore picks 0, refines within 0.0625 of it, and returns a position at about 0. The gain that it misses is under one percent of the power, but the position is off by two thirds of a wavelength, and the position is what the function is asked for.

The second fault is in how the loop detects a maximum at the end of the scan. It tests best == hi, but the last scanned position is computed as lo + j * step and doesn't always round to hi. Suppose u_max is 2 and the centre is the double nearest to 1/6. Then lo is -0.8333333333333334, hi is 1.1666666666666667 and the last position comes out as 1.1666666666666665. The comparison fails and the scan stays where it is. If the power rises steadily to a maximum at 1.5, the bracket ends near 1.2292 and that is about what is returned.

The lower end has no such trouble, since j = 0 gives lo exactly. The cure for the upper end is to remember which position won by its index and to compare indices. I also want the last position to be hi itself, so that a scan cut at the limit can't hand out a position one rounding error beyond it. With the centre at 1/6, the new test sees that the last index won and that hi is below the limit, so the next scan is centred on hi and covers 1.5.

For the first fault, scan has to keep all its powers instead of one position. The powers go into a small fixed-size array together with lo, hi and the winning index. Afterwards every position that is higher than its left neighbour and no lower than its right one is refined, and the refined powers are compared. On the example input, the positions -0.6875, 0 and 0.6875 qualify, and the result becomes about -0.666667.

A finer scan_step would be the smaller change, but it only narrows the margin in which two maxima can be confused, and it costs more on every scan, including the moved ones. Refining only those maxima whose sampled power comes close to the best would save some work, but it needs a bound on how much power can hide between two positions, and a wrong bound would bring the fault back quietly. The scan has only 33 positions and neighbours can't both be strict maxima, so refining them all stays affordable.

The ends of the scan need care. A first or last position that isn't the winner may belong to a slope that rises outside the scan. If it could climb a step past the end, it might beat the true maximum while being no maximum at all. So I cut the bracket of these other candidates at the scan's own lo and hi. If the power only falls from the end inward, such a candidate stays at or next to the end, where its power is no greater than the winner's sampled power.

The winner keeps the bracket it has today, one step either side and cut only at max_feed_position. This matters when the last permitted move still leaves the maximum at an end, since the refinement can then go one step beyond the scan as it does now. For a candidate at an end, the refinement starts on the edge of its bracket. The winner at the feed limit already makes it do that, so refine probably copes, but it is worth checking that it returns the edge when the slope points outward.

Equal maxima need a rule. In the example, -2/3 and 2/3 have the same power in exact arithmetic, and rounding alone would decide between them. I start from the scan's winner and let another maximum replace it only when its power is larger by more than a relative 1e-9. That margin should be well above the rounding error of the sums, and far below any difference worth moving the feed for. The first of the two higher maxima replaces 0, and the second then doesn't replace the first.

An all-zero sum keeps its present behaviour. Strict comparison leaves the winning index at 0, just as the lowest position is kept today, and no later position counts as a maximum because none is higher than its left neighbour. The starting value of -1.0 for the best power is no longer needed, because the comparison runs against the power at the winning index, which starts at the first position.

The check that a refined position is no worse than the scanned one has to survive, since a bracket may still hold a lower local maximum. It moves next to the call to refine and so applies to each candidate. The comparison between candidates then uses powers from shifted_sum throughout, and not the scan's powers, which come from repeatedly multiplied rotations. The signature of best_position and the meaning of its arguments don't change.

A test should pin the three-sample input above by requiring the power at the returned position to be about 4.016 and the position to be within 1e-6 of -2/3. Another should give a first estimate well below the true maximum and check that the result is a real maximum for several centres, because the rounding fault depends on the exact value of the centre. A sum with a single clear maximum should give the same position as before to within 1e-6. What stays unsearched is anything outside the last scan, so the first estimate and the moves still decide which region is examined.

@@ -1,13 +1,15 @@
 /*
  * Finds the axial feed position where the magnitude of the phase-shifted sum is largest.
  * best_position starts from a straight-line fit to the phase, scans evenly spaced positions around
- * it, moves the scan while the maximum sits at its end, and then refines the best scanned position
- * with Newton's steps. The scan guards against settling on a side maximum near a poor first
- * estimate. The arrays c, u and phase run in parallel over m samples, with the largest u last.
+ * it, moves the scan while the maximum sits at its end, and then refines each maximum among the
+ * scanned positions with Newton's steps and keeps the largest. The scan guards against settling on
+ * a side maximum near a poor first estimate. The arrays c, u and phase run in parallel over m
+ * samples, with the largest u last.
  */
 #include "feedeff/phase_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int scan_moves = 8;          // times a scan follows a maximum found at its end
 // Finer than the 1e-6 wavelength promised in the header.
 constexpr double position_tol = 1e-7;  // wavelengths
+// Maxima whose powers differ by less than this fraction count as equal, so that rounding doesn't
+// choose between them.
+constexpr double equal_power = 1e-9;
 
 // The slope of the phase against 2 pi u, weighted by the magnitudes: the
 // position where the phase error is least in the least-squares sense.
@@ -54,10 +59,26 @@
     return std::clamp(z, -max_feed_position, max_feed_position);
 }
 
-// The scanned position with the largest sum, count positions from lo to hi.
-double scan(const std::complex<double>* c, const double* u, std::size_t m, double lo, double hi)
-{
-    double step = (hi - lo) / (scan_points - 1);
+// The power |sum|^2 at scan_points evenly spaced positions from lo to hi.
+struct scan_result {
+    double lo = 0;
+    double hi = 0;
+    std::array<double, scan_points> power{};
+    int best = 0;  // index of the position with the largest power
+
+    double step() const { return (hi - lo) / (scan_points - 1); }
+
+    // The last position is hi itself, which lo + j * step() can miss by a rounding error.
+    double position(int j) const { return j == scan_points - 1 ? hi : lo + j * step(); }
+};
+
+scan_result scan(const std::complex<double>* c, const double* u, std::size_t m, double lo,
+                 double hi)
+{
+    scan_result s;
+    s.lo = lo;
+    s.hi = hi;
+    double step = s.step();
     std::vector<std::complex<double>> turn(m);
     std::vector<std::complex<double>> step_turn(m);
     // Each term's rotation is advanced by one complex multiplication per position, which saves a
@@ -66,22 +87,18 @@
         turn[i] = std::polar(1.0, -two_pi * lo * u[i]);
         step_turn[i] = std::polar(1.0, -two_pi * step * u[i]);
     }
-    double best = lo;
-    // Below any power, so an all-zero sum still picks lo. Equal powers keep the lowest position.
-    double best_power = -1.0;
     for (int j = 0; j < scan_points; ++j) {
         std::complex<double> sum = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
             sum += c[i] * turn[i];
             turn[i] *= step_turn[i];
         }
-        double power = std::norm(sum);
-        if (power > best_power) {
-            best_power = power;
-            best = lo + j * step;
-        }
-    }
-    return best;
+        s.power[j] = std::norm(sum);
+        // Equal powers keep the lowest position, so an all-zero sum picks lo.
+        if (s.power[j] > s.power[s.best])
+            s.best = j;
+    }
+    return s;
 }
 
 struct power_slope {
@@ -132,6 +149,46 @@
     return z;
 }
 
+struct peak {
+    double z;
+    double power;
+};
+
+// The maximum near scanned position j: at most one scan step from it and within [lo, hi].
+peak peak_near(const std::complex<double>* c, const double* u, std::size_t m, const scan_result& s,
+               int j, double lo, double hi)
+{
+    double from = s.position(j);
+    double z = refine(c, u, m, std::max(from - s.step(), lo), std::min(from + s.step(), hi), from);
+    peak scanned{from, std::norm(shifted_sum(c, u, m, from))};
+    peak refined{z, std::norm(shifted_sum(c, u, m, z))};
+    // The bracket may hold a lower local maximum, so the refined position is kept only if it is no
+    // worse than the scanned one.
+    return refined.power < scanned.power ? scanned : refined;
+}
+
+// The position of the largest maximum of a scan. A maximum between two scanned positions shows
+// less than its full power there, so the maxima are compared only after refining each of them.
+double largest_peak(const std::complex<double>* c, const double* u, std::size_t m,
+                    const scan_result& s)
+{
+    // If the power still rises at the upper limit, the bracket closes there and the limit is
+    // returned.
+    peak best = peak_near(c, u, m, s, s.best, -max_feed_position, max_feed_position);
+    for (int j = 0; j < scan_points; ++j) {
+        bool above_left = j == 0 || s.power[j] > s.power[j - 1];
+        bool above_right = j == scan_points - 1 || s.power[j] >= s.power[j + 1];
+        if (j == s.best || !above_left || !above_right)
+            continue;
+        // Kept inside the scan: past its end the power may rise to a maximum that lies further
+        // out, and the end of the bracket would be taken for it.
+        peak p = peak_near(c, u, m, s, j, s.lo, s.hi);
+        if (p.power > best.power * (1 + equal_power))
+            best = p;
+    }
+    return best.z;
+}
+
 }  // namespace
 
 std::complex<double> shifted_sum(const std::complex<double>* c, const double* u, std::size_t m,
@@ -156,24 +213,15 @@
     // either side in steps of 0.0625.
     double reach = scan_step * (scan_points - 1) / 2 / u_max;
     double centre = first_estimate(c, u, phase, m);
-    double lo = 0, hi = 0, best = centre;
+    scan_result s;
     for (int move = 0; move <= scan_moves; ++move) {
-        lo = std::max(centre - reach, -limit);
-        hi = std::min(centre + reach, limit);
-        best = scan(c, u, m, lo, hi);
+        s = scan(c, u, m, std::max(centre - reach, -limit), std::min(centre + reach, limit));
         // An end lying on the limit itself doesn't count, as the scan can't move past it.
-        bool at_end = (best == lo && lo > -limit) || (best == hi && hi < limit);
+        bool at_end = (s.best == 0 && s.lo > -limit) ||
+                      (s.best == scan_points - 1 && s.hi < limit);
         if (!at_end)
             break;
-        centre = best;
-    }
-    double step = (hi - lo) / (scan_points - 1);
-    // The bracket is one scan step either side of best, cut at the limit. If the power still rises
-    // at the upper limit, the bracket closes there and the limit is returned.
-    double z = refine(c, u, m, std::max(best - step, -limit), std::min(best + step, limit), best);
-    // The bracket may hold a lower local maximum, so the refined position is kept only if it is no
-    // worse than the scanned one.
-    if (std::norm(shifted_sum(c, u, m, z)) < std::norm(shifted_sum(c, u, m, best)))
-        return best;
-    return z;
-}
+        centre = s.position(s.best);
+    }
+    return largest_peak(c, u, m, s);
+}
